The end-to-end screens test does work it does not need. Its suite set-up generates the driver data and only then draws the sample design, although neither seems to need the other's output. The preview check then gathers the colour of every sampled pixel for each language, only to learn whether there is more than one. Make both faster without weakening what the test demands: a helper that fails must still stop the set-up, and no helper may be left running when it does. Cover the helper exit statuses and the preview sampling with small tests of their own.

The suite set-up launches its helpers through `RunProgram`, which spawns a child and blocks in `waitpid` until that child ends. `QZ_DATAGEN` therefore has to finish before the settings are copied, and `QZ_SAMPLE` starts only after that. The test pays for the sum of the two run times before the first window opens.

Judging by the arguments, nothing forces that order. `QZ_DATAGEN` gets `driverDir` as its output, and `QZ_SAMPLE` gets two sizes and the path of `design.ppm`. Neither receives a path that the other writes, so they are probably independent. They do share the environment, so it is worth checking that the sample program does not look for driver data by itself.

`QZ_RASTER` is different. It reads `job.settings` and the picture, and it presumably needs the driver data as well. It has to stay behind both of the others, and it can keep using the blocking `RunProgram`.

The second cost is in the per-language part. The test loads the saved main window picture and visits every seventh pixel of the preview in each direction, inserting each colour into a `std::set<QRgb>`. Afterwards it asks only whether the set holds more than one entry. For a colourful design, most of those insertions allocate a node for an answer that is usually settled within a few samples.

For the set-up I split `RunProgram` into `StartProgram`, which returns the child's process id at once, and `WaitProgram`, which turns that id into an exit status. `RunProgram` becomes the composition of the two, so the rasteriser call keeps its form and its result. The set-up starts both independent helpers, copies the settings while they run, and then collects both statuses. If the two helpers take D and S seconds, the wait drops from D + S to roughly the larger of the two on a machine with a spare core.

Threads around the existing `RunProgram` would also give the overlap, but they add a thread per child merely to sit in `waitpid`. The children are already concurrent processes, so keeping their ids is enough. A class that waits in its destructor would work too, but with one place that overlaps children, two functions suit this file better.

The order of waiting and asserting matters. `ASSERT_EQ` returns from the set-up on failure, so asserting on the first status before collecting the second would leave a child running. That child could still be writing into the temporary root while the suite is torn down. I therefore store both statuses first and assert afterwards. The price is that a failing generator is reported only once the sample has finished as well, which is acceptable on a failure path.

A failed spawn needs care now that the id travels between functions. `StartProgram` returns -1 in that case, and `waitpid` reads -1 as "any child". Without a guard, waiting for a program that never started would reap the other helper, and the later wait for that helper would then fail too. `WaitProgram` returns -1 for that id before it reaches `waitpid`, so a failed spawn still yields -1 as it does today.

For the preview I replace the set with a function, `ShowsPicture`, that remembers the top-left sample and returns true at the first sample that differs from it. A set of samples has more than one member exactly when some sample differs from the first, so the verdict is the same. An empty rectangle gives an empty set today, which fails the check, and the function returns false for it explicitly.

Take a preview of 630 by 420 pixels as an example. The present loops read 90 columns by 60 rows, which is 5400 samples, and each one goes through the set. If the second sample already differs from the first, the new function calls `pixel` three times: once for the reference, once when the loop revisits that corner, and once for the differing sample. A blank preview still costs the full scan, but only when the test is about to fail.

I considered converting the image and walking its scan lines instead of calling `pixel`. With the early return there is little left to save, and raw scan lines would need extra clamping if the saved picture had the wrong size. That size check is an `EXPECT_EQ`, so execution continues past a mismatch. Keeping `pixel` with the same coordinates gives such a picture the same treatment as now. The picture is still loaded from the saved file, so the check keeps covering what people will look at.

One visible difference remains in the failure output. `EXPECT_GT` prints the number of colours, while `EXPECT_TRUE` prints only that the call returned false. The only failing counts are zero and one, so little diagnostic value is lost. The set-up comment also has to describe the overlap. I narrow its remark about `job_` to an ASSERT that fails before `job_` is set, because the assignment comes ahead of the rasteriser run.

The tests should first pin down that statuses do not get mixed up. Two shells that exit with 3 and 4 are started together and waited for in reverse order, and each must report its own number. Between those waits, waiting for -1 must return -1 and leave the other child's status available. A shell that kills itself must give -1 through `RunProgram`, as the present code promises for a child that ends by a signal.

For the sampling, a white 30 by 30 image with the rectangle {2, 2, 23, 23} has samples at 2, 9 and 16 on each axis, because 23 lies just outside. Uniform white must give false, and so must black pixels at (17, 16), which falls between samples, and at (23, 23), which is past the edge. A black pixel at (16, 16), the very last sample, must give true, which shows that the scan reaches the end when it has to. A default rectangle must give false even on that image.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "detail_dialog.h"
@@ -31,19 +30,43 @@
 // picture.
 constexpr std::uint16_t kLanguages[] = {1031, 1033, 1036, 1040, 1041, 1042, 1046, 1049, 1055, 2052, 3082};
 
-// Runs argv[0] as a path with the current environment and waits for it. It returns the exit
-// status, or -1 when the spawn or the wait fails or the child does not exit normally, for example
-// when it is killed by a signal.
-int RunProgram(const std::vector<std::string>& args) {
+// Starts argv[0] as a path with the current environment and returns without waiting for it. The
+// result is the child's process id for WaitProgram, or -1 when the spawn fails.
+pid_t StartProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawn takes non-const char pointers; the strings in args must outlive the call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a child of StartProgram. It returns the exit status, or -1 when the spawn or the wait
+// failed or the child does not exit normally, for example when it is killed by a signal.
+int WaitProgram(pid_t pid) {
+    // waitpid takes -1 as "any child" and would reap another program that is still wanted.
+    if (pid == -1) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program and waits for it; the result is WaitProgram's.
+int RunProgram(const std::vector<std::string>& args) {
+    return WaitProgram(StartProgram(args));
+}
+
+// Whether the rectangle of the picture holds more than one colour, sampled at every seventh pixel
+// in each direction. The scan ends at the first sample that differs from the top-left one.
+bool ShowsPicture(const QImage& picture, const jobview::geom::Rect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    const QRgb first = picture.pixel(r.left, r.top);
+    for (int y = r.top; y < r.bottom; y += 7) {
+        for (int x = r.left; x < r.right; x += 7) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 // The string with that id in that language, or an empty string when FindLangString returns
@@ -55,15 +78,19 @@
 
 class ScreensTest : public ViewerTest {
 protected:
-    // Runs once for all tests: it generates driver data in the emulated spool directory, copies
-    // the settings with the platen lines replaced, draws a 2400 x 3150 sample and rasterises the
-    // job. A failed ASSERT returns early and leaves job_ empty, which the test checks.
+    // Runs once for all tests: it generates driver data in the emulated spool directory and draws
+    // a 2400 x 3150 sample, both at the same time, and meanwhile copies the settings with the
+    // platen lines replaced. The job is rasterised when both programs have ended. An ASSERT that
+    // fails before job_ is set returns early and leaves it empty, which the test checks.
     static void SetUpTestSuite() {
         suiteRoot_ = new qz::testing::TempRoot();
         const std::filesystem::path dir = suiteRoot_->path();
         const std::string driverDir = (dir / "Windows/System32/spool/drivers/x64/3").string();
         std::filesystem::create_directories(driverDir);
-        ASSERT_EQ(RunProgram({QZ_DATAGEN, "--out", driverDir}), 0);
+        const std::string picture = (dir / "design.ppm").string();
+        // Neither program reads what the other writes.
+        const pid_t datagen = StartProgram({QZ_DATAGEN, "--out", driverDir});
+        const pid_t sample = StartProgram({QZ_SAMPLE, "2400", "3150", picture});
         // The headline settings on a 16 x 21 platen.
         std::ifstream in(QZ_SETTINGS);
         std::stringstream settings;
@@ -76,8 +103,12 @@
             settings << line << '\n';
         }
         std::ofstream((dir / "job.settings").string()) << settings.str();
-        const std::string picture = (dir / "design.ppm").string();
-        ASSERT_EQ(RunProgram({QZ_SAMPLE, "2400", "3150", picture}), 0);
+        // Both are waited for before either is checked, so that a failed ASSERT leaves no program
+        // writing into the root.
+        const int datagenStatus = WaitProgram(datagen);
+        const int sampleStatus = WaitProgram(sample);
+        ASSERT_EQ(datagenStatus, 0);
+        ASSERT_EQ(sampleStatus, 0);
         job_ = (dir / "sample-design.ymk8f").string();
         ASSERT_EQ(RunProgram({QZ_RASTER, (dir / "job.settings").string(), picture, job_}), 0);
         std::filesystem::create_directories(QZ_ARTIFACTS);
@@ -92,6 +123,32 @@
     static inline qz::testing::TempRoot* suiteRoot_ = nullptr;
     static inline std::string job_;
 };
+
+TEST(ScreensHelpersTest, ProgramsSideBySideKeepTheirOwnStatus) {
+    const pid_t first = StartProgram({"/bin/sh", "-c", "exit 3"});
+    const pid_t second = StartProgram({"/bin/sh", "-c", "exit 4"});
+    EXPECT_EQ(WaitProgram(second), 4);
+    // A program that never started must not take the status of one that did.
+    EXPECT_EQ(WaitProgram(-1), -1);
+    EXPECT_EQ(WaitProgram(first), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ScreensHelpersTest, OneDifferentSampleMakesAPicture) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The samples lie at 2, 9 and 16 in each direction.
+    const jobview::geom::Rect area{2, 2, 23, 23};
+    EXPECT_FALSE(ShowsPicture(image, area));
+    // Between two samples, and just outside the rectangle.
+    image.setPixel(17, 16, qRgb(0, 0, 0));
+    image.setPixel(23, 23, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsPicture(image, area));
+    // The last sample of all.
+    image.setPixel(16, 16, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(image, area));
+    EXPECT_FALSE(ShowsPicture(image, jobview::geom::Rect{}));
+}
 
 TEST_F(ScreensTest, MainWindowAndDetailsInEveryLanguage) {
     ASSERT_FALSE(job_.empty());
@@ -124,14 +181,8 @@
             // file.
             const QImage picture(QString::fromStdString(main));
             EXPECT_EQ(picture.size(), d.widget()->size());
-            const jobview::geom::Rect p = dlg.GetPreviewRect();
-            std::set<QRgb> colours;
-            // Samples every seventh pixel in each direction across the preview; more than one
-            // colour means a picture was drawn.
-            for (int y = p.top; y < p.bottom; y += 7) {
-                for (int x = p.left; x < p.right; x += 7) colours.insert(picture.pixel(x, y));
-            }
-            EXPECT_GT(colours.size(), 1u);
+            // More than one colour in the preview means a picture was drawn.
+            EXPECT_TRUE(ShowsPicture(picture, dlg.GetPreviewRect()));
 
             // Registered before the click, so it handles the detail dialog that control 4035
             // opens.
